A tone-filter file is accepted even when part of it cannot be read. If a read stops early inside a table record or the info record, the filter ends up with a mix of new and old values, or with wrong flags, and ReadFilterFile still returns 0. A header read that delivers nothing before the end of the file counts as a normal end, and failed moves between records are ignored. Such failures should return 1 and leave the filter as it was, so that scripts can trust the result. Complete files, including those with short table records, must load as they do now.

ReadFilterFile collects everything in the local flags and tables and copies them into flags_ and tables_ only at the end, so a failed load is supposed to change nothing. That protection only works if each failure is noticed. Once the file and its container are open, the code at present notices three things: a DescendRecord failure, a record shorter than its header claims, and a header of which only some bytes arrive. It ignores the results of both Read calls on record data, of AscendRecord, and of the SeekLarge call in PeekRecordHeader. The script member that loads a filter file passes the return value on as its integer result, so a script is told that a half-read filter is fine.

Take a "red     " record that claims 256 bytes and has a length of 256, on a stream whose read fails after 100 bytes. The length check passes, because it compares lengths and not delivered bytes. Read returns 100, nobody looks at it, and tables[kToneRed] holds 100 new entries followed by 156 entries copied earlier from tables_. If the rest of the file reads normally, the function returns 0 and that mixture becomes the filter. With the new code the expected count is 256, the delivered count is 100, and the function returns 1 before it touches tables_.

The header read has a quieter version of the same fault. PeekRecordHeader treats zero bytes as the end of the file. Suppose the file holds just a blue and a green record of 256 bytes each, so the record area is 544 bytes long and the second header starts at position 272. If the read at 272 delivers nothing, cut stays false, the loop ends, and the filter is loaded without its green table and with result 0. The new code compares the position with the length first: 272 is below 544, so a record must follow, and a header that does not arrive whole is a failure. Only a position at or past the length counts as the end.

That gives the header look-up three outcomes: a record, the end, or a failure. A bool plus an out parameter can carry them, but the caller then has to combine two values, and cut would no longer describe a failed read or seek. A small NextRecord enum states the outcome once, and the loop compares it directly. For the step back I seek to the remembered start and compare the position that SeekLarge returns, because a header left in the wrong place would make DescendRecord enter something else.

For the data I cannot simply demand 256 bytes. A table record shorter than a table is valid and fills only its beginning, and a short info record leaves the remaining bytes of word at zero. ReadRecordStart therefore expects the smaller of the record's length and the buffer size. A table record of 40 bytes expects 40, gets 40 and loads as before; an empty record expects 0 and passes; a record longer than 256 bytes still has its tail skipped. Checking against the record length also keeps the existing test for a record cut off by the end of the file separate, and that test stays as it is.

AscendRecord needs its result checked too. It moves to the record's end, and if that move fails, the next header would be taken from whatever bytes stand at the current position. Records with unknown tags are still skipped without their data being read, so only their headers, their lengths and the moves around them are checked. Nothing changes in the file format or in the order in which records may come.

Tests should pin both sides. Ordinary files on disk can cover a 40-byte table record, an empty one, a two-byte info record and a few stray bytes after the last record, which must still give 1. The read failures need a file object that delivers fewer bytes than its length promises, probably supplied through a context that overrides OpenFile; whether the source look-up goes through that function still has to be checked. Each failing case should assert the result 1 and that the flags and the four tables are unchanged.

@@ -1,6 +1,7 @@
 // The tone-filter file: a record file whose top-level records "blue", "green", "red" and "alpha"
 // hold tables and "info" the flags. Records may come in any order and unknown ones are skipped;
-// a table record shorter than a table fills only its beginning.
+// a table record shorter than a table fills only its beginning. A header, table or info record of
+// which less arrives than the file holds fails the whole read.
 #include <cstring>
 #include <memory>
 
@@ -15,14 +16,25 @@
 constexpr char kTableTags[kToneChannels][kQPXTagSize + 1] = {"blue    ", "green   ", "red     ", "alpha   "};
 constexpr char kInfoTag[kQPXTagSize + 1] = "info    ";
 
-// The header of the next record, left unread: its tag and the length it claims. False at the end
-// of the file, and for a header cut short.
-bool PeekRecordHeader(QPXFile* records, std::uint8_t header[kQPXRecordHeaderSize], bool* cut) {
-    const std::uint32_t got = records->Read(header, kQPXRecordHeaderSize);
-    *cut = got != 0 && got != kQPXRecordHeaderSize;
-    if (got != kQPXRecordHeaderSize) return false;
-    records->SeekLarge(-static_cast<std::int64_t>(kQPXRecordHeaderSize), kSeekCurrent);
-    return true;
+// What stands at the position: a record, the end of the file, or a header that is cut short or
+// cannot be read.
+enum class NextRecord { kFound, kEnd, kFailed };
+
+// The header of the next record, left unread: its tag and the length it claims.
+NextRecord PeekRecordHeader(QPXFile* records, std::uint8_t header[kQPXRecordHeaderSize]) {
+    const std::uint64_t start = records->GetLargePosition();
+    if (start >= records->GetLargeLength()) return NextRecord::kEnd;
+    if (records->Read(header, kQPXRecordHeaderSize) != kQPXRecordHeaderSize) return NextRecord::kFailed;
+    if (records->SeekLarge(static_cast<std::int64_t>(start), kSeekBegin) != start) return NextRecord::kFailed;
+    return NextRecord::kFound;
+}
+
+// The beginning of the record just entered, as much as it has and the buffer holds; false when
+// less than that arrives.
+bool ReadRecordStart(QPXFile* records, std::uint8_t* buffer, std::uint32_t size) {
+    const std::uint64_t length = records->GetLargeLength();
+    const std::uint32_t count = length < size ? static_cast<std::uint32_t>(length) : size;
+    return records->Read(buffer, count) == count;
 }
 
 }  // namespace
@@ -42,21 +54,23 @@
     std::uint8_t tables[kToneChannels][256];
     std::memcpy(tables, tables_, sizeof tables);
     std::uint8_t header[kQPXRecordHeaderSize];
-    bool cut = false;
-    while (PeekRecordHeader(&records, header, &cut)) {
+    NextRecord next;
+    while ((next = PeekRecordHeader(&records, header)) == NextRecord::kFound) {
         if (records.DescendRecord(nullptr) != 0) return 1;
         // The container ends a record with the file: a shorter record than claimed was cut.
         if (records.GetLargeLength() < ReadLittleEndian64(header + kQPXTagSize)) return 1;
         for (std::int32_t k = 0; k < kToneChannels; ++k)
-            if (std::memcmp(header, kTableTags[k], kQPXTagSize) == 0) records.Read(tables[k], 256);
+            if (std::memcmp(header, kTableTags[k], kQPXTagSize) == 0 &&
+                !ReadRecordStart(&records, tables[k], sizeof tables[k]))
+                return 1;
         if (std::memcmp(header, kInfoTag, kQPXTagSize) == 0) {
             std::uint8_t word[4] = {};
-            records.Read(word, sizeof word);
+            if (!ReadRecordStart(&records, word, sizeof word)) return 1;
             flags = ReadLittleEndian32(word);
         }
-        records.AscendRecord();
+        if (records.AscendRecord() != 0) return 1;
     }
-    if (cut) return 1;
+    if (next == NextRecord::kFailed) return 1;
     flags_ = flags;
     std::memcpy(tables_, tables, sizeof tables_);
     return 0;
